The shared room name tests cover one request at a time, so several situations that clients will meet go unchecked. A create waiting for its name should not delay another connection, messages behind a redirected create should keep their order, and a join should never claim a name. A hidden room should hold its name until its last player is gone. Two clients creating the same name on different servers at once should end with one room, and a client sent to another server should get that server's own answer and be able to follow a later redirect. Please cover these cases.

The fixture for whole clients can only move one client at a time. `Run` takes a single `Peer`, steps hub `a` and hub `b`, and then runs one frame of that peer's world. This suits a test in which a host is settled and a guest acts. It cannot express two requests that meet, and a name shared by several servers is most likely to go wrong when two clients ask for it together.

Take a host on A and a rival on B that both call `CreateRoom("mesa", ...)` before any hub moves. If I drive this with the present `Run` on the rival, hub A still receives the host's create, but the host's world never runs a frame. `host->client->inRoom()` therefore stays false, and a condition that asks for both outcomes fails after 600 rounds. With a loop that runs the frames of both worlds in each round, the host can enter its room and the rival can receive its refusal.

I add that loop as `RunAll`, which takes a list of peers, and turn `Run` into a call to it with a single peer. The alternative is to alternate `Run` calls between the two peers with short conditions. That makes the interleaving depend on when each condition turns true, which is hard to read and easy to break. `RunAll` keeps the 600 rounds and the final `done()` check, so the existing callers of `Run` see the same stepping as before.

The winner of the race must be predictable. `a.Step()` comes before `b.Step()` in every round, and the file's opening comment says that the fake lobby settles a claim only when it is polled. Two creates sent in the same round are therefore settled on A first. The host on A should log `created` and `joined`. The rival should be sent to A once and log a single create failure with `RoomNameTaken`, because by then the room exists there.

One client making several requests is the next gap. In the client, the mark that a redirect has been followed belongs to the request in flight, and a second redirect of the same request is a failure. A new request should therefore have its own allowance. If the mark ever became a property of the connection, a player who had once been redirected could no longer reach a room on another server. My test has a guest on B join `mesa` on A, leave, and then join `sala` on B. The second join should open only B's address and log only `joined`.

A redirect can also lead to a server that is recorded as the holder but has no such room. I set this up by writing A's address for `mesa` into `holders` without creating a room. A join through B should go to A and fail with `RoomDoesNotExist`, which is the real answer there, and not with `RoomElsewhere`. The client should then be back in `ConnectedToMaster`.

A create in the same situation should succeed on A, because A already holds the name and no room is in the way. This case also shows whether the request is repeated in full. I use three seats and an invisible room, since neither is likely to be a default that would hide lost options, and I check both on the room the client ends up in. That the second attempt carries the stored `RoomOptions` is suggested by the client's request record, which has a field for them.

At the level of a single core, the first thing to pin is isolation between connections. `CreateWaitsForItsNameAndKeepsTheOrderOfWhatFollows` checks that the waiting connection gets nothing, but it uses only one connection. I add a second one whose ping must be answered at once while the first create is still open. The second connection then creates `sala`, which another server holds. After one `Tick` the first connection should have its room and the second its redirect, so mixed-up answers would show as well.

In the same existing test I also check that `core.roomCount()` is 0 while the create is held. Without that check, a core that built the room early and merely delayed its reply would still pass the check on the empty inbox.

Order needs checking when the answer is a refusal too. With `mesa` at `10.0.0.1:5055`, a create followed by a ping with `seq` 7 should give `Redirect`, `CreateFailed`, `Pong` after one `Tick`, and the `Pong` should carry 7. Once the other server's entry is gone, the same connection should be able to create `mesa` here. That shows the refusal leaves neither the connection nor the name stuck.

The join checks can be made sharper at little cost. A join for `nada` already has to fail with `RoomDoesNotExist`, but nothing checks that it left the name alone. A claim made by that join would be settled at the next `Tick` and would take `nada` for this server without any room behind it. I therefore call `Tick` once more, then look for `nada` in the table and confirm that `mesa` still belongs to the other server. I prefer this to a counter in the fake lobby, because it checks the consequence and not how often the core calls a method.

The lifetime of a name deserves its own case with two players. The host creates a hidden room, a guest joins it, and the host leaves. The name must stay because the room is still in use, and it must go when the guest's connection is lost. This covers a hidden room, a change of players and an end by disconnection in one sequence. A rule that freed the name when its creator left would fail at the middle check.

Three smaller checks close gaps next to existing ones. The refused second create on one server now has to fail with `RoomNameTaken`, and not merely with some `CreateFailed`. A claim answered after its connection was closed must leave no room behind. After a create has been redirected to A and refused there, `mesa` must still belong to A, because a refusal that released the name would let B create a second `mesa`.

I rely on a few behaviours of the server and client that these lines do not prove. One poll probably settles every open claim of a core, and `OnCreatedRoom` probably comes before `OnJoinedRoom`, matching the order of the `RoomCreated` and `RoomJoined` messages. Both should be confirmed by running the tests. I leave out a redirect to an address where no server answers, since I have no basis here for saying which callbacks a client should then give.

@@ -3,9 +3,12 @@
  * the client's. The SharedCore tests feed one RoomServer frame by frame and compare the operations
  * it sends back. The TwoServers tests run whole clients against two in-memory hubs whose lobbies
  * claim names in one Holders table. In the fake lobby a claim is settled only when it is polled,
- * so a test has to step the server after a create before it can expect the outcome.
+ * so a test has to step the server after a create before it can expect the outcome. Run moves one
+ * client while the others stand still; RunAll moves several, for requests that meet.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/testing/TestWorld.h"
@@ -165,6 +168,7 @@
     Post(id, Op::Ping, proto::Ping{7});
     Tick();
     EXPECT_TRUE(Ops(id).empty());  // held, the keep-alive too
+    EXPECT_EQ(core.roomCount(), 0u);
     holders.answering = true;
     Tick();
     EXPECT_EQ(Ops(id), (std::vector<Op>{Op::RoomCreated, Op::RoomJoined, Op::Pong}));
@@ -177,6 +181,28 @@
     Post(id, Op::LeaveRoom, proto::LeaveRoom{});
     EXPECT_EQ(core.roomCount(), 0u);
     EXPECT_FALSE(holders.byName.count("mesa"));
+}
+
+// One connection's open claim must neither hold up another connection nor answer for it.
+TEST_F(SharedCore, WaitingCreateHoldsOnlyItsOwnConnection) {
+    holders.byName["sala"] = "10.0.0.1:5055";
+    auto id = Connect();
+    auto other = Connect();
+    holders.answering = false;
+    Create(id, "mesa");
+    // No Tick before the check: the answer must not wait for anything.
+    Post(other, Op::Ping, proto::Ping{3});
+    ASSERT_EQ(Ops(other), std::vector<Op>{Op::Pong});
+    EXPECT_EQ(Body<proto::Ping>(0).seq, 3);
+
+    // Two claims with different outcomes are open at once, and each create gets its own.
+    Create(other, "sala");
+    holders.answering = true;
+    Tick();
+    EXPECT_EQ(Ops(id), (std::vector<Op>{Op::RoomCreated, Op::RoomJoined}));
+    ASSERT_EQ(Ops(other), (std::vector<Op>{Op::Redirect, Op::CreateFailed}));
+    EXPECT_EQ(Body<proto::Redirect>(0).address, "10.0.0.1:5055");
+    EXPECT_EQ(core.roomCount(), 1u);
 }
 
 TEST_F(SharedCore, NameHeldByAnotherServerRedirectsCreateAndJoin) {
@@ -201,6 +227,28 @@
     Post(id, Op::JoinRoom, proto::JoinRoom{"nada", "", {}});
     ASSERT_EQ(Ops(id), std::vector<Op>{Op::JoinFailed});
     EXPECT_EQ(Body<proto::Failed>(0).code, static_cast<std::int16_t>(ErrorCode::RoomDoesNotExist));
+    // A join must not claim a name. Had one done so, this Tick would settle the claim and leave
+    // the name taken without a room.
+    Tick();
+    EXPECT_FALSE(holders.byName.count("nada"));
+    EXPECT_EQ(holders.byName.at("mesa"), "10.0.0.1:5055");
+}
+
+TEST_F(SharedCore, RedirectedCreateKeepsTheOrderAndLeavesTheConnectionUsable) {
+    holders.byName["mesa"] = "10.0.0.1:5055";
+    auto id = Connect();
+    Create(id, "mesa");
+    Post(id, Op::Ping, proto::Ping{7});
+    Tick();
+    ASSERT_EQ(Ops(id), (std::vector<Op>{Op::Redirect, Op::CreateFailed, Op::Pong}));
+    EXPECT_EQ(Body<proto::Ping>(2).seq, 7);
+
+    // The other server's room ends, and the same connection may now have the name here.
+    holders.byName.erase("mesa");
+    Create(id, "mesa");
+    Tick();
+    EXPECT_EQ(Ops(id), (std::vector<Op>{Op::RoomCreated, Op::RoomJoined}));
+    EXPECT_EQ(holders.byName.at("mesa"), "10.0.0.2:5055");
 }
 
 // Each case starts with a create whose claim is still open, then takes a different way to an end
@@ -225,6 +273,8 @@
                   t.Create(other, "mesa");
                   t.Tick();
                   EXPECT_EQ(t.Ops(other), std::vector<Op>{Op::CreateFailed});
+                  EXPECT_EQ(t.Body<proto::Failed>(0).code,
+                            static_cast<std::int16_t>(ErrorCode::RoomNameTaken));
                   EXPECT_EQ(t.holders.byName.at("mesa"), "10.0.0.2:5055");  // still the first room's
                   // The one room of that name ends here, and only now may the name become free.
                   t.Post(id, Op::LeaveRoom, proto::LeaveRoom{});
@@ -245,6 +295,27 @@
     }
 }
 
+// The name belongs to the room, not to the player who made it. The room is hidden, which must not
+// spare it the claim.
+TEST_F(SharedCore, NameStaysUntilTheLastPlayerIsGone) {
+    auto host = Connect();
+    Create(host, "mesa", false);
+    Tick();
+    ASSERT_EQ(Ops(host), (std::vector<Op>{Op::RoomCreated, Op::RoomJoined}));
+    EXPECT_EQ(holders.byName.at("mesa"), "10.0.0.2:5055");
+    auto guest = Connect();
+    Post(guest, Op::JoinRoom, proto::JoinRoom{"mesa", "", {}});
+    ASSERT_EQ(Ops(guest), std::vector<Op>{Op::RoomJoined});
+
+    Post(host, Op::LeaveRoom, proto::LeaveRoom{});
+    EXPECT_EQ(core.roomCount(), 1u);
+    EXPECT_TRUE(holders.byName.count("mesa"));
+    // The last one is lost instead of leaving, which ends the room just the same.
+    core.OnDisconnected(guest);
+    EXPECT_EQ(core.roomCount(), 0u);
+    EXPECT_FALSE(holders.byName.count("mesa"));
+}
+
 TEST_F(SharedCore, TooMuchSentWhileWaitingClosesTheConnection) {
     auto id = Connect();
     holders.answering = false;
@@ -255,6 +326,7 @@
     EXPECT_TRUE(closed.count(id));
     holders.answering = true;
     Tick();
+    EXPECT_EQ(core.roomCount(), 0u);
     // The answer could come only after the close, so the name must not stay with a connection that
     // is gone.
     EXPECT_FALSE(holders.byName.count("mesa"));
@@ -345,15 +417,29 @@
         EXPECT_TRUE(Run(*p, [&] { return p->client->state() == ClientState::ConnectedToMaster; }));
         return p;
     }
-    // Steps both hubs but only the given peer's world, so other clients stand still meanwhile. It
+    static RoomOptions FourSeats() {
+        RoomOptions o;
+        o.maxPlayers = 4;
+        return o;
+    }
+    // A peer connected to `address` that has made the room and is in it.
+    std::unique_ptr<Peer> Host(const std::string& address, const std::string& name) {
+        auto p = Start(address);
+        p->client->CreateRoom(name, FourSeats());
+        EXPECT_TRUE(Run(*p, [&] { return p->client->inRoom(); }));
+        return p;
+    }
+    bool Run(Peer& p, const std::function<bool()>& done) { return RunAll({&p}, done); }
+    // Steps both hubs but only the given peers' worlds, so other clients stand still meanwhile. It
     // gives up after 600 rounds, and the check after the loop still counts what the last round
     // brought about.
-    bool Run(Peer& p, const std::function<bool()>& done) {
+    bool RunAll(std::initializer_list<Peer*> peers, const std::function<bool()>& done) {
         for (int i = 0; i < 600; ++i) {
             if (done()) return true;
+            // A always goes first, so of two claims sent in one round A's is settled first.
             a.Step();
             b.Step();
-            p.world.RunFrames(1);
+            for (auto* p : peers) p->world.RunFrames(1);
         }
         return done();
     }
@@ -401,6 +487,8 @@
     EXPECT_EQ(other->calls.log, std::vector<std::string>{"create failed " + std::to_string(static_cast<int>(
                                                                                 ErrorCode::RoomNameTaken))});
     EXPECT_EQ(other->client->state(), ClientState::ConnectedToMaster);
+    // The refusal must not give away the name of the room that is there.
+    EXPECT_EQ(holders.byName.at("mesa"), kA);
 }
 
 TEST_F(TwoServers, SecondRedirectIsAFailure) {
@@ -429,5 +517,76 @@
     EXPECT_FALSE(guest->client->isJoining());
 }
 
+TEST_F(TwoServers, SimultaneousCreatesOfOneNameMakeOneRoom) {
+    auto host = Start(kA);
+    auto rival = Start(kB);
+    host->calls.log.clear();
+    rival->calls.log.clear();
+    Routed::opened.clear();
+    // Both ask before either hub moves, so neither server knows of the other's create.
+    host->client->CreateRoom("mesa", FourSeats());
+    rival->client->CreateRoom("mesa", FourSeats());
+    ASSERT_TRUE(RunAll({host.get(), rival.get()},
+                       [&] { return host->client->inRoom() && !rival->calls.log.empty(); }));
+    EXPECT_EQ(host->calls.log, (std::vector<std::string>{"created", "joined"}));
+    // The loser went to A and was refused by the room it found there.
+    EXPECT_EQ(Routed::opened, std::vector<std::string>{kA});
+    auto taken = std::to_string(static_cast<int>(ErrorCode::RoomNameTaken));
+    EXPECT_EQ(rival->calls.log, std::vector<std::string>{"create failed " + taken});
+    EXPECT_EQ(a.server().roomCount(), 1u);
+    EXPECT_EQ(b.server().roomCount(), 0u);
+}
+
+// One redirect is the limit of a request, not of a client: the next request may follow its own.
+TEST_F(TwoServers, LaterRequestFollowsItsOwnRedirect) {
+    auto hostA = Host(kA, "mesa");
+    auto hostB = Host(kB, "sala");
+    auto guest = Start(kB);
+    guest->client->JoinRoom("mesa");
+    ASSERT_TRUE(Run(*guest, [&] { return guest->client->inRoom(); }));
+    guest->client->LeaveRoom();
+    ASSERT_TRUE(Run(*guest, [&] { return guest->client->state() == ClientState::ConnectedToMaster; }));
+
+    // Still connected to A, which has to send it back to B.
+    guest->calls.log.clear();
+    Routed::opened.clear();
+    guest->client->JoinRoom("sala");
+    ASSERT_TRUE(Run(*guest, [&] { return guest->client->inRoom(); }));
+    EXPECT_EQ(Routed::opened, std::vector<std::string>{kB});
+    EXPECT_EQ(guest->calls.log, std::vector<std::string>{"joined"});
+    EXPECT_EQ(guest->client->currentRoom()->name(), "sala");
+    EXPECT_EQ(guest->client->currentRoom()->playerCount(), 2);
+}
+
+// A is noted as the holder but has no such room, so what the client gets is A's own answer.
+TEST_F(TwoServers, HolderWithoutTheRoomGivesItsOwnAnswer) {
+    holders.byName["mesa"] = kA;
+    auto guest = Start(kB);
+    guest->calls.log.clear();
+    Routed::opened.clear();
+    guest->client->JoinRoom("mesa");
+    ASSERT_TRUE(Run(*guest, [&] { return !guest->calls.log.empty(); }));
+    EXPECT_EQ(Routed::opened, std::vector<std::string>{kA});
+    auto missing = std::to_string(static_cast<int>(ErrorCode::RoomDoesNotExist));
+    EXPECT_EQ(guest->calls.log, std::vector<std::string>{"join failed " + missing});
+    EXPECT_EQ(guest->client->state(), ClientState::ConnectedToMaster);
+
+    // A create succeeds there, with the options it was first sent with.
+    auto maker = Start(kB);
+    maker->calls.log.clear();
+    Routed::opened.clear();
+    RoomOptions o;
+    o.maxPlayers = 3;
+    o.isVisible = false;
+    maker->client->CreateRoom("mesa", o);
+    ASSERT_TRUE(Run(*maker, [&] { return maker->client->inRoom(); }));
+    EXPECT_EQ(Routed::opened, std::vector<std::string>{kA});
+    EXPECT_EQ(maker->calls.log, (std::vector<std::string>{"created", "joined"}));
+    EXPECT_EQ(maker->client->currentRoom()->maxPlayers(), 3);
+    EXPECT_FALSE(maker->client->currentRoom()->isVisible());
+    EXPECT_EQ(a.server().roomCount(), 1u);
+    EXPECT_EQ(b.server().roomCount(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::rooms
